A PostNow notification should replace the matching ones that are still waiting, but it misses those in a batch whose delivery has begun. If an observer, or another thread, posts at once while a batch is going out, a matching notification later in that batch is still delivered afterwards. Observers are then called twice, and the older userInfo arrives last.

An immediate post should also remove matches that a running delivery has not reached yet. PostASAP should behave as it does now, nested event loops must keep working, and an observer must be able to destroy the queue during a delivery.

The cause lies in how deliverPending() takes its work. It swaps m_pending into a local vector called batch, releases the mutex and then posts the elements one after another. From the swap on, no other function can reach those notifications. The PostNow branch of enqueueNotification() runs std::erase_if on m_pending only, so while a delivery runs it searches a vector that holds nothing but later arrivals.

Take a batch of two notifications from the same sender A: N, and then M with a userInfo of step 1. The observer of N calls enqueueNotification() with M, sender A, step 2 and PostNow, under the default mask of name and sender. Under the present lines m_pending is empty, so nothing is erased. M goes out with step 2, the loop moves on, and M goes out again with step 1. The observer of M is left with the older value. With the new lines, the waiting M is erased before the immediate post, and the sequence is N, then M with step 2, and nothing more.

The undelivered part of a batch therefore has to live where both functions can find it under m_mutex. Putting it back into m_pending is the first idea, but then what observers enqueue during the delivery would mix with the current batch. The existing comment promises that such notifications wait for the next turn, and a counter marking the boundary would need correcting on every erase. I prefer to keep the two sets apart.

The context object is a good home for the batches. m_context is a std::unique_ptr<QObject>, it belongs to exactly one queue, and it lives on the delivering thread. A small class derived from QObject, defined in this source file, can carry the data, and the class declaration of NotificationQueue stays as it is. QObject has a virtual destructor, so ownership through the base pointer is safe. The constructor always creates the derived type, so the static_cast back to it is safe too.

One batch is not enough, because deliveries can nest. An observer may run its own event loop, for example for a dialog. m_deliveryScheduled is already false by then, so a new PostASAP schedules a second deliverPending() that runs inside the first. Today the inner call delivers its own batch and the outer one then continues with the rest of its batch. I keep that order by storing a vector of deques in which the innermost batch is last. Deliveries of one queue all run on one thread, so they end in reverse order, and back() is always the batch of the delivery that is currently in control.

Each step of the loop takes the front notification out of its batch under the lock, and posts it after releasing the lock. The release matters because an observer may enqueue again and the mutex is not recursive. Moving the notification into a local variable matters as well: an immediate post may erase from the deque while observers still hold a reference to what they were given. A notification whose post has begun is no longer in the batch, so it is not recalled, and its remaining observers still get it.

PostASAP needs a deliberate decision. It could also coalesce against a batch in delivery, but I leave it looking at m_pending alone. If an observer sits in a nested event loop, the outer batch is stuck until that loop ends. An incoming notification dropped in favour of one in that batch would be held up just as long, whereas today it goes out on the next turn of the nested loop. A comment at that check should record this, since the two branches will now differ.

The new loop returns to m_mutex after each post, whereas the present loop uses no member after its last one. So an observer that destroys the queue has to be considered. The queue is meant to be destroyed on its delivering thread, which is the thread that observers run on during a delivery. A QPointer to the context object becomes null when that happens, and checking it before each step ends the delivery without touching the queue again. What was still waiting is dropped with the context, which is what destruction is supposed to do.

A batch must also leave the list when an observer throws. At present the local vector simply disappears during unwinding, and the rest is lost. A leftover deque would be worse than that, because an outer delivery would take it for its own. A qScopeGuard that pops the last batch covers both the normal end and the exception, and it skips the pop when the context is gone.

The mask keeps its meaning, because both erasures use the same Coalesces() predicate. With NotificationNoCoalescing nothing matches, so the example above still gives N, M with step 2, and M with step 1. A PostNow from another thread is covered as well, since it takes the same mutex: it either removes the match or arrives after the delivery has already taken it out.

A test should queue N and M, post M with PostNow from the observer of N, and expect M exactly once with the newer userInfo. The same setup with a mask of 0 should give M twice. Further cases worth pinning down are an observer that processes events itself, where the inner batch comes before the rest of the outer one, an immediate post from that inner level that removes a match from the outer batch, and an observer that destroys the queue midway through a batch.

@@ -1,16 +1,22 @@
 /*
  * Holds waiting notifications in a vector under a mutex and hands them to the centre in batches.
  * The first one to wait schedules a queued call on the context object's thread, and later ones
- * join that batch. Immediate posts bypass the vector after removing their waiting matches.
+ * join that batch. The context object keeps a batch while it is being delivered, so immediate
+ * posts, which bypass the vector, first remove their matches from both.
  */
 #include "Foundation/NotificationQueue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace Foundation {
 
@@ -28,10 +34,25 @@
     return true;
 }
 
+// The context object of a queue. It also keeps what running deliveries have taken from the
+// waiting vector and not posted yet; the queue's mutex guards that.
+class DeliveryContext : public QObject {
+public:
+    // One batch per running delivery, the innermost last: an observer that runs an event loop of
+    // its own lets a second delivery start inside the first.
+    std::vector<std::deque<Notification>> batches;
+};
+
+std::vector<std::deque<Notification>>& BatchesOf(QObject& context)
+{
+    // The constructor of the queue creates every context as a DeliveryContext.
+    return static_cast<DeliveryContext&>(context).batches;
+}
+
 }  // namespace
 
 NotificationQueue::NotificationQueue(NotificationCenter& center, QThread* thread)
-    : m_center(center), m_context(std::make_unique<QObject>())
+    : m_center(center), m_context(std::make_unique<DeliveryContext>())
 {
     // The queued call runs on the thread the context object belongs to, which is its creator's
     // unless moved.
@@ -58,15 +79,21 @@
             // This lock ends before the post, since an observer may enqueue again and the mutex is
             // not recursive.
             std::lock_guard guard(m_mutex);
-            std::erase_if(m_pending, [&](const Notification& waiting) {
+            const auto matches = [&](const Notification& waiting) {
                 return Coalesces(waiting, notification, coalesceMask);
-            });
+            };
+            std::erase_if(m_pending, matches);
+            // What a running delivery has not reached yet is still waiting too.
+            for (std::deque<Notification>& batch : BatchesOf(*m_context))
+                std::erase_if(batch, matches);
         }
         m_center.postNotification(notification);
         return;
     }
 
     std::lock_guard guard(m_mutex);
+    // Batches in delivery do not count here: an observer's own event loop can hold one up, and the
+    // incoming notification would be held up with it.
     for (const Notification& waiting : m_pending) {
         // The waiting notification keeps its place and its userInfo; the incoming userInfo is lost
         // with the dropped one.
@@ -83,17 +110,40 @@
 
 void NotificationQueue::deliverPending()
 {
+    std::vector<std::deque<Notification>>& batches = BatchesOf(*m_context);
     // Take the whole batch first: what observers enqueue now waits for the next turn.
-    std::vector<Notification> batch;
     {
         std::lock_guard guard(m_mutex);
-        batch.swap(m_pending);
-        // Cleared under the same lock as the swap, so the next enqueue schedules a new delivery
+        batches.emplace_back(std::make_move_iterator(m_pending.begin()),
+                             std::make_move_iterator(m_pending.end()));
+        m_pending.clear();
+        // Cleared under the same lock as m_pending, so the next enqueue schedules a new delivery
         // instead of relying on this one.
         m_deliveryScheduled = false;
     }
-    for (const Notification& notification : batch)
-        m_center.postNotification(notification);
+
+    // Becomes null when an observer destroys the queue; no member may be used after that.
+    const QPointer<QObject> context(m_context.get());
+    // Also runs when an observer throws, which drops the rest of the batch.
+    const auto finish = qScopeGuard([&] {
+        if (!context)
+            return;
+        std::lock_guard guard(m_mutex);
+        batches.pop_back();
+    });
+    while (context) {
+        Notification next;
+        {
+            std::lock_guard guard(m_mutex);
+            // The last batch is this delivery's own, since any nested delivery has ended by now.
+            std::deque<Notification>& batch = batches.back();
+            if (batch.empty())
+                return;
+            next = std::move(batch.front());
+            batch.pop_front();
+        }
+        m_center.postNotification(next);
+    }
 }
 
 }  // namespace Foundation
